When a check in the plugin factory tests fails, the report often leaves out what is needed to act on it. An identifier mismatch shows only true or false, a failed factory call shows a bare number, and the looped checks on class fields and cut names do not say which class or name case they belong to. A creation call that claims success without giving an object crashes the test.

Failures there should state the value that came back and the class or case concerned, and a missing object should fail cleanly. Existing expectations must stay as strict as they are.

These tests compare a lot of values, but several comparisons discard the values before the test framework can print them. The clearest case is SameId, which returns a bool from memcmp. When EXPECT_TRUE receives false, it can print only the expression and the word false, so neither the 16 bytes that the factory gave nor the 16 bytes that were expected reach the report.

That matters because the identifiers in the field test are close to each other by design. All three share the class code 0x01020304 and the name "ABC" and differ only in the prefix. Suppose the component entry carried the controller's identifier. Today the report says that SameId was false at index 0. If both sides are printed in memory order, it says that 01455356030241044243000000000000 came back where 01545356030241044243000000000000 was expected. The second byte differs, which points to the prefix and therefore to a mix-up of classes rather than a wrong code or name.

I make SameId return a testing::AssertionResult instead of printing the bytes at the call sites. The existing calls have the form EXPECT_TRUE(SameId(...)), and that macro accepts an AssertionResult just as it accepts a bool. The calls that check ProcessorClassId, ControllerClassId and AraFactoryClassId should therefore gain the detail without being touched. The comparison is still memcmp over 16 bytes, so exactly the same identifiers pass as before.

Result codes have a similar problem. EXPECT_EQ against kResultOk prints two integers, and a tresult has different numeric values depending on how the SDK is configured for the platform. Someone reading a report has to know which platform produced it and then look the number up. A small function that names the common codes removes that step, and a code it does not know is still printed as a number, so no information is lost.

On top of that function I want one check, IsOk, that succeeds for kResultOk and nothing else. It is as strict as the equality it replaces. If createInstance answers kNoInterface, the old form prints a number beside 0, while the new form says that the factory answered kNoInterface. The four calls in this file that are compared with kResultOk all go through it: getFactoryInfo, getClassInfo2 and the two createInstance calls.

Classes has two weaknesses of its own. A failed getClassInfo2 is recorded inside a loop without the index, so a report cannot tell the second entry from the third. The count is also cast straight to size_t. If countClasses answered -1, the cast would produce the largest size_t value and the vector constructor would throw, so the report would talk about a container length and not about the factory's answer.

I read the count first, and for a negative value I record a failure that contains it and return an empty list. ASSERT is not available there, because the function returns a value, and the existing comment already explains this. ADD_FAILURE followed by an explicit return has the same effect and still marks the test as failed. For counts of zero and above, the vector has the same size as today, and the loop still continues after a failed read.

The url and email checks in the factory info test use rfind and compare the position with 0. When the prefix is missing, rfind gives npos, which is printed as 18446744073709551615 with a 64-bit size_t. An empty email and an email without its prefix therefore produce the same report. Appending the actual text to the message separates the two, and the condition itself does not need to change.

The class list test does try to identify its case, but it streams two bool values one after the other. For the case with ARA and no separate controller, the message ends in "falsetrue", which a reader must split and match to the right flags. It is also attached only to the final comparison, so a failure recorded inside Classes for the same case has no label at all. A SCOPED_TRACE at the top of the loop body gives "separate controller: no, ARA: yes" and covers everything that runs in that iteration, including the helper.

The same tool suits the loop over class fields. Only the identifier check carries the index today, while cardinality, classFlags, subCategories and the other shared fields are compared with the same expected value for every class. A wrong sdkVersion would not show whether it came from the component or the ARA factory. One trace with the index and the expected name covers all of these checks, which is simpler than appending the index to each one and also covers any check added later. I use the expected name and not the name the factory returned, because the returned name could be the value that is wrong.

The name cutting cases need a label as well. The compared strings are mostly runs of the same letter, which are hard to count by eye. The four plugin names are 60, 61, 64 and 65 bytes long, counting three bytes for the euro character, so the byte length identifies a case uniquely and is also the quantity that the test is about. Printing the whole name would add a long line that is harder to read.

The object creation test has a gap that goes beyond wording. In the loop over the first two classes, a kResultOk answer with obj still null leads straight into a release call through a null pointer. That would probably end the whole test process and hide the results of the tests after it. The ARA part of the same test already asserts that obj is not null, so the loop should do the same before it uses the pointer.

In that loop I also check TestComponent::alive after each release. The count is checked only at the end today, so a leaked object cannot be traced to the component or the controller. The final check already requires zero, and each TestComponent adds one when constructed and subtracts one when destroyed. A leak from the first pass would still be there at the end, so zero after each pass follows from what the test already demands. The final check stays, since it also covers the ARA creation call.

I considered adding cases for calls that are expected to fail, such as an index past the last class. The factory's header does not state what those calls answer, so such a case would fix behaviour that I would first have to confirm. The present work therefore stays with the reports of the existing cases. None of it needs another include, because the file already has the string, vector and memory headers it uses. The things to verify are that all existing tests still pass and that a deliberately wrong expectation gives a report with both identifiers and the class label.

@@ -54,19 +54,79 @@
     return owned(static_cast<IPluginFactory3*>(built));
 }
 
+// Names a result code for the failure messages, because the numbers behind the names depend on the
+// platform.
+std::string ResultText(tresult result)
+{
+    switch (result) {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "the unnamed result " + std::to_string(result);
+    }
+}
+
+// Succeeds for kResultOk alone; any other result is named in the failure message.
+::testing::AssertionResult IsOk(tresult result)
+{
+    if (result == kResultOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the factory answered " << ResultText(result);
+}
+
 std::vector<PClassInfo2> Classes(IPluginFactory3& factory)
 {
-    std::vector<PClassInfo2> classes(static_cast<size_t>(factory.countClasses()));
+    const int32 count = factory.countClasses();
+    // Cast to a size, a negative count would become a huge one and hide the factory's answer.
+    if (count < 0) {
+        ADD_FAILURE() << "countClasses answered " << count;
+        return {};
+    }
+    std::vector<PClassInfo2> classes(static_cast<size_t>(count));
     // A function that returns a value cannot use ASSERT, so a failed read is recorded and the loop
     // goes on.
     for (size_t i = 0; i < classes.size(); ++i)
-        EXPECT_EQ(factory.getClassInfo2(static_cast<int32>(i), &classes[i]), kResultOk);
+        EXPECT_TRUE(IsOk(factory.getClassInfo2(static_cast<int32>(i), &classes[i])))
+            << "reading class " << i << " of " << count;
     return classes;
 }
 
+// The 16 bytes of an identifier in memory order, two hexadecimal digits each.
+std::string IdText(const void* id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char* bytes = static_cast<const unsigned char*>(id);
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // A TUID parameter decays to a pointer, so the length is written out; sizeof would give the size
-// of the pointer.
-bool SameId(const TUID cid, const ClassIdBytes& bytes) { return std::memcmp(cid, bytes.data(), 16) == 0; }
+// of the pointer. A mismatch reports both identifiers.
+::testing::AssertionResult SameId(const TUID cid, const ClassIdBytes& bytes)
+{
+    if (std::memcmp(cid, bytes.data(), 16) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got identifier " << IdText(cid) << ", expected " << IdText(bytes.data());
+}
 
 TEST(PluginFactoryBuilder, FactoryInfoNamesTheVendorWithContacts)
 {
@@ -75,14 +135,14 @@
     description.setText(DescriptionField::VendorName, std::string(62, 'v') + "\xC3\xA9");
     IPtr<IPluginFactory3> factory = Build(description);
     PFactoryInfo info;
-    ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
+    ASSERT_TRUE(IsOk(factory->getFactoryInfo(&info)));
     // Only 63 bytes fit before the terminator, and byte 63 of the text would be half of the last
     // character, so 62 remain.
     EXPECT_EQ(std::string(info.vendor), std::string(62, 'v'));
     // rfind with position 0 can match only at the start, so a result of 0 means the text has this
     // prefix.
-    EXPECT_EQ(std::string(info.url).rfind("https://", 0), 0u);
-    EXPECT_EQ(std::string(info.email).rfind("mailto:", 0), 0u);
+    EXPECT_EQ(std::string(info.url).rfind("https://", 0), 0u) << "the url is \"" << info.url << "\"";
+    EXPECT_EQ(std::string(info.email).rfind("mailto:", 0), 0u) << "the email is \"" << info.email << "\"";
     EXPECT_EQ(info.flags, 16);
 }
 
@@ -104,11 +164,14 @@
         {true, true, {"Audio Module Class", "Component Controller Class", "ARA Main Factory Class"}},
     };
     for (const ClassListCase& c : cases) {
+        // Set before the build, so that a failed read inside Classes names the case as well.
+        SCOPED_TRACE(std::string("separate controller: ") + (c.separateController ? "yes" : "no") +
+                     ", ARA: " + (c.offersAra ? "yes" : "no"));
         IPtr<IPluginFactory3> factory = Build(Description(c.separateController, c.offersAra));
         std::vector<std::string> categories;
         for (const PClassInfo2& info : Classes(*factory))
             categories.push_back(info.category);
-        EXPECT_EQ(categories, c.categories) << c.separateController << c.offersAra;
+        EXPECT_EQ(categories, c.categories);
     }
 }
 
@@ -124,8 +187,11 @@
                                 DeriveClassId(0x565341, 0x01020304, "ABC")};
     const char* names[] = {"Verb One", "Verb One Controller", "Verb One ARAFactory"};
     for (size_t i = 0; i < classes.size(); ++i) {
+        // Most fields are expected to be the same in every class, so a failure has to say which
+        // class it is about. The expected name is used because the one read back may be wrong.
+        SCOPED_TRACE("class " + std::to_string(i) + ", " + names[i]);
         const PClassInfo2& info = classes[i];
-        EXPECT_TRUE(SameId(info.cid, ids[i])) << i;
+        EXPECT_TRUE(SameId(info.cid, ids[i]));
         EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
         EXPECT_STREQ(info.name, names[i]);
         EXPECT_EQ(info.classFlags, 0u);
@@ -174,6 +240,8 @@
         {std::string(62, 'n') + euro, std::string(62, 'n'), std::string(62, 'n')},
     };
     for (const NameCase& c : cases) {
+        // The length differs in every case and is easier to read than a long run of one letter.
+        SCOPED_TRACE("plugin name of " + std::to_string(c.pluginName.size()) + " bytes");
         CoreDescription description = Description(true, false);
         description.setText(DescriptionField::PluginName, c.pluginName);
         IPtr<IPluginFactory3> factory = Build(description);
@@ -193,11 +261,16 @@
     // alive.
     for (size_t i = 0; i < 2; ++i) {
         void* obj = nullptr;
-        ASSERT_EQ(factory->createInstance(classes[i].cid, IPluginBase::iid, &obj), kResultOk);
+        SCOPED_TRACE("class " + std::to_string(i) + ", " + classes[i].category);
+        ASSERT_TRUE(IsOk(factory->createInstance(classes[i].cid, IPluginBase::iid, &obj)));
+        // Success without an object must fail here instead of crashing in the release.
+        ASSERT_NE(obj, nullptr);
         static_cast<IPluginBase*>(obj)->release();
+        // Checked for each class, so that a leaked object is reported with the class it is from.
+        EXPECT_EQ(TestComponent::alive, 0) << "the object is still alive after its release";
     }
     void* obj = nullptr;
-    ASSERT_EQ(factory->createInstance(classes[2].cid, ARA::IMainFactory::iid, &obj), kResultOk);
+    ASSERT_TRUE(IsOk(factory->createInstance(classes[2].cid, ARA::IMainFactory::iid, &obj)));
     ASSERT_NE(obj, nullptr);
     // Zero left after one release shows that the caller held the only reference to the ARA object.
     EXPECT_EQ(static_cast<ARA::IMainFactory*>(obj)->release(), 0u);
